In the URL pattern tests that run on threads of different stack sizes, a URL that fails to parse is reported as "no match". A case expecting no match would therefore pass without running the matcher. A parse failure there should fail the case and be distinguishable from a real refusal.

The thread body parses `run->url` and then sets `run->matched` to `parsed && run->pattern->test(*parsed)`. That expression is false in two quite different situations: the matcher refused the URL, or `Url::parse` returned nothing and the matcher never ran. The child then exits with `run.matched ? 0 : 1`, so both situations give status 1, which `outcome_of_child` turns into "no match". For a case whose `c.expected` is "no match", a parser regression would look like a correct refusal by the matcher.

I record whether parsing succeeded in `Run` next to `matched`, and let the child exit with status 5 when it did not. `outcome_of_child` already reports any status above 1 as "exited with status N", so its logic can stay as it is. Its comment calls those statuses setup failures, which is too narrow once a failed parse is among them, so the comment has to change too. Parsing in the parent before `fork` would also expose the failure, but then the parser would no longer run on the thread's own stack. I want to keep that part of the exercise.

Suppose `Url::parse` returns nothing for some long URL. Under the present lines `matched` is false, the child exits with 1, and an expected "no match" is satisfied. Under the new lines `parsed` stays false, the child exits with 5, and the comparison sees "exited with status 5", which equals neither expected text. If the URL parses and the matcher gives up on its depth, `parsed` is true, `matched` is false and the status is still 1. A successful match still gives 0.

Both flags are written by the thread and read after `pthread_join`, so the ordering that protects `matched` covers `parsed` as well. Using `has_value()` keeps the flag independent of the matcher's answer. The existing cases should keep passing, since their URLs are plain https addresses with repeated short segments, which the parser should accept.

@@ -198,8 +198,9 @@
         return "lost the child";
     if (WIFSIGNALED(status))
         return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    // Statuses above 1 are setup failures in the child, such as 3 or 4, and are shown as they are
-    // rather than as a match result.
+    // Statuses above 1 mean that the child never got an answer from the matcher: 3 or 4 for a
+    // failed setup, 5 for a URL that did not parse. They are shown as they are rather than as a
+    // match result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status) ? "no match" : "match";
@@ -244,6 +245,7 @@
         struct Run {
             const platform::UrlPattern* pattern;
             std::string url;
+            bool parsed { false };
             bool matched { false };
         } run { segments.value().get(), url_of_segments(c.segments) };
         pid_t child = ::fork();
@@ -259,8 +261,9 @@
             auto body = [](void* data) -> void* {
                 auto* run = static_cast<Run*>(data);
                 auto parsed = platform::Url::parse(run->url);
-                // The thread writes matched before pthread_join returns, so the child reads it
-                // only after the join.
+                // The thread writes parsed and matched before pthread_join returns, so the child
+                // reads them only after the join.
+                run->parsed = parsed.has_value();
                 run->matched = parsed && run->pattern->test(*parsed);
                 return nullptr;
             };
@@ -269,6 +272,10 @@
             // _exit after the join skips the atexit handlers and static destructors that the child
             // shares with the test process.
             pthread_join(thread, nullptr);
+            // Without a parsed URL the matcher never ran, so exit code 5 keeps that apart from a
+            // URL that the pattern refused.
+            if (!run.parsed)
+                ::_exit(5);
             ::_exit(run.matched ? 0 : 1);
         }
         EXPECT_EQ(outcome_of_child(child), c.expected);
